The overlay benchmark times a frame that opens two markers of its own, "Update" and "Draw". The overlay draws a bar for a frame's markers, and a frame may hold up to 1024, so today's figure says little about a step that is marked in detail. Let the command line accept `--draw-markers=N`, from 0 to 1000, which splits the draw phase of both compared frames into N timed spans. Refuse any other value with a message. With N above 0, report the overlay's CPU cost without judging it against the 0.2 ms goal. Runs without the option should behave as they do now.

The frame that this benchmark draws opens "Update", then "Draw" inside it, issues 1000 quads and closes both. Together with the "Total" marker that `DebugTiming_Reset` opens, the overlay has three markers to show. That number is fixed in the frame function, while the timing code allows `kDebugTimingMarkers`, which is 1024, in one frame. The work of drawing the bars probably grows with the number of markers, and at present nothing on the command line can vary that number.

The missing input is therefore a marker count. I want it as an option and not as another pair of registered benchmarks, because a second pair would lengthen every ordinary run and would need a place of its own in the final comparison. An option that defaults to 0 leaves the ordinary run alone, and the existing on and off frames still make up each round.

The additional markers have to be opened in both frames, with the overlay on and with it off. Opening and closing a marker has a cost of its own, because it presumably reads the clock and stores a record, and a game pays that cost whether or not the overlay is shown. If only the overlay frame opened them, that cost would be counted as drawing cost. Since both benchmarks go through the same frame function and differ only in `flags`, putting the spans in the quad loop treats both sides alike.

I considered opening and closing N empty markers in a row before the quads. That is shorter, but such spans would last almost no time, and their bars could be too narrow to resemble real ones. Nesting them N deep is also wrong, since a real step has many siblings and few levels, and how deep the open stack may grow would still have to be checked. Dividing the quads among sibling spans inside "Draw" gives each span some work to time and adds only one level.

The quad at index `i` belongs to span `i * N / 1000` in integer arithmetic. For N of at most 1000 this value starts at 0, rises by at most one from one quad to the next and ends at N - 1, so N spans are opened and each holds at least one quad. When the value differs from the span that is open, the loop closes that span, increments the index and opens the next one. Two alternating colours keep neighbouring bars apart.

Take `--draw-markers=4`. Under the present lines the argument goes on to the benchmark library, which does not know it, and `main` returns 1 before anything is timed. Under the new lines spans begin at quads 0, 250, 500 and 750, and the frame holds seven markers including "Total". With N equal to 3 the division is uneven: quad 333 gives 999 / 1000, which is 0, and quad 334 gives 1002 / 1000, which is 1, so spans begin at 0, 334 and 667.

With N equal to 0 the condition in the loop fails at its first test, `span` stays at -1 and no additional marker is opened or closed. The same 1000 quads are drawn with the same coordinates and colours. What is left is one integer comparison per quad in both frames, which is negligible beside reserving and writing six vertices, and it falls on both sides of the difference.

The upper limit follows from the quads: above 1000, some span indices would be skipped. It also has to fit the marker table. With 1000 spans plus "Total", "Update" and "Draw" the frame holds 1003 markers, which is below 1024. That matters because a marker beyond the 1024th is dropped, and a dropped begin followed by an ordinary end would close the wrong marker. A `static_assert` ties the two constants together, so a later change to either of them cannot break this silently.

The loop can also leave early, when the vertex builder returns null. By then a span may already be open, so the closing call belongs after the loop and depends only on `span >= 0`. That one call covers both the normal end and the early exit, and the two `DebugTiming_End` calls that follow still close "Draw" and "Update" in that order.

The option has to be taken out of `argv` before `RoundArguments` copies the remaining arguments, because the library refuses what it does not recognise. I parse it with `strtol` and check the end pointer and the range, and do not rely on `atoi`. With `atoi`, a mistyped value such as `abc` would become 0 and quietly measure the ordinary frame, which is the worst outcome for someone comparing marker counts. A bad value, such as `abc`, `-1` or `1001`, now gets a message on stderr and exit status 1.

The goal needs separate treatment. The 0.2 ms limit is stated for the step's markers, and applying it to a frame with hundreds of additional bars would print "NOT met" for a condition that nobody set. `Verdict` could be told that nothing was measured, but that would be untrue, since the cost was measured. So for N above 0 I print the same minimum, median and maximum, followed by the number of draw markers, and return before the verdict. The opening comment should describe the option and this rule, and the comment on frames per round should say that its figure holds without draw markers.

A check of this should pin down several things. `--draw-markers=0` and no option at all should both end with the goal line. With N equal to 3, `DebugTiming_Count()` should read 6 once the quads are drawn, and with 1000 it should read 1003. The values `1001`, `-1`, `abc` and an empty value should each end the program with status 1 before any round starts. Combining the option with `--rounds=N` should work in either order, because the remaining arguments keep their sequence.

@@ -4,6 +4,11 @@
 // rounds that run both frames back to back. The goal is an overlay that
 // costs less than 0.2 ms of main-thread CPU a frame, by the median round and
 // in four rounds of five.
+//
+// "--draw-markers=N" (0 to 1000; 0 when not given) splits the draw phase of
+// both frames into N timed spans, so that the overlay has N more markers to
+// show. The goal is set for the step's own markers: with N above 0 the cost
+// is reported but not judged.
 
 #include "RatioReporter.h"
 
@@ -33,6 +38,15 @@
 namespace {
 
 constexpr int kOverlayBenchWidth = 1280, kOverlayBenchHeight = 720;
+constexpr int kOverlayBenchQuads = 1000;
+
+// The most spans the draw phase is split into: one for each quad.
+constexpr int kOverlayBenchMaxDrawMarkers = kOverlayBenchQuads;
+static_assert(kOverlayBenchMaxDrawMarkers + 3 <= kDebugTimingMarkers,
+              "the draw markers must fit in a frame beside Total, Update and Draw");
+
+// Spans the draw phase is split into, in both frames ("--draw-markers=N").
+int g_overlayBenchDrawMarkers = 0;
 
 struct OverlayBenchVertex {
     float x, y, z;
@@ -69,7 +83,15 @@
     GR_Clear(0xFF203040u, 1.0f, 0, 3);
     DebugTiming_Begin(0xFF0000FFu, "Update");
     DebugTiming_Begin(0xFF00FF00u, "Draw");
-    for (int i = 0; i < 1000; ++i) {
+    int span = -1; // the draw marker that is open, -1 for none
+    for (int i = 0; i < kOverlayBenchQuads; ++i) {
+        // The quads are shared out evenly; with no more spans than quads the
+        // span's number rises by at most one from quad to quad.
+        if (g_overlayBenchDrawMarkers > 0 && i * g_overlayBenchDrawMarkers / kOverlayBenchQuads != span) {
+            if (span >= 0) DebugTiming_End();
+            ++span;
+            DebugTiming_Begin(span % 2 ? 0xFFFFFF00u : 0xFF00FFFFu, "Span");
+        }
         auto* v = static_cast<OverlayBenchVertex*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, nullptr, 16, 6));
         if (!v) break;
         const float x = float(i % 40) * 32.0f, y = float(i / 40) * 28.0f;
@@ -80,6 +102,7 @@
         v[4] = {x, y + 24, 0, 0xFF8080FFu};
         v[5] = v[0];
     }
+    if (span >= 0) DebugTiming_End();
     DebugTiming_End();
     DebugTiming_End();
     Shell_DebugOverlayFlags() = flags;
@@ -108,6 +131,33 @@
     OverlayBench_Run(state, 0);
 }
 BENCHMARK(BM_FrameOverlayOff)->Unit(benchmark::kMicrosecond);
+
+// Takes "--draw-markers=N" out of the arguments, since the library refuses
+// options it does not know. False, with a message, when N is not a whole
+// number in range.
+bool OverlayBench_TakeDrawMarkers(int* argc, char** argv) {
+    constexpr char kOption[] = "--draw-markers=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 0 || count > kOverlayBenchMaxDrawMarkers) {
+            std::fprintf(stderr, "%sN takes a whole number from 0 to %d, not \"%s\"\n", kOption,
+                         kOverlayBenchMaxDrawMarkers, text);
+            return false;
+        }
+        g_overlayBenchDrawMarkers = int(count);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // Each round's wall and main-thread CPU time of both frames. A round runs
 // the overlay frame and the plain one back to back, so the machine's load
@@ -139,7 +189,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The library's own minimum time a round: about 2,500 frames each.
+    if (!OverlayBench_TakeDrawMarkers(&argc, argv)) return 1;
+    // The library's own minimum time a round: about 2,500 frames each
+    // without draw markers.
     bench::RoundArguments args(argc, argv, {bench::kMinRounds, 0});
     benchmark::Initialize(args.Argc(), args.Argv());
     if (benchmark::ReportUnrecognizedArguments(*args.Argc(), args.Argv())) return 1;
@@ -176,6 +228,13 @@
                 bench::SpreadOf(onWall).median, bench::SpreadOf(offWall).median, w.min, w.median, w.max);
     std::printf("%-44s %12.2f %12.2f %7.2fx %7.2fx %7.2fx\n", "1280x720 frame CPU time, overlay on vs off",
                 bench::SpreadOf(onCpu).median, bench::SpreadOf(offCpu).median, c.min, c.median, c.max);
+    // The goal is set for the step's own markers only.
+    if (g_overlayBenchDrawMarkers > 0) {
+        std::printf("%-44s %7.3f %7.3f %7.3f ms  no goal with %d draw markers\n",
+                    "overlay CPU cost per frame, min/median/max", cost.min, cost.median, cost.max,
+                    g_overlayBenchDrawMarkers);
+        return 0;
+    }
     const size_t met = size_t(std::count_if(costMs.begin(), costMs.end(), [](double ms) { return ms < 0.2; }));
     std::printf("%-44s %7.3f %7.3f %7.3f ms  goal < 0.200 ms %s at the median, %zu of %zu rounds\n",
                 "overlay CPU cost per frame, min/median/max", cost.min, cost.median, cost.max,
